The BatchOrderer tests do not cover batches that lie behind the one that ends the file, whether it meets the end of the file or a failed read. Such batches must report nothing, and the error of a failed read must be kept. Please cover both endings, with the later batch matched before and after the report ends, because a mistake there would add lines to the report unnoticed.

When several matchers read ahead, a batch can already be filled and in the ring when an earlier one turns out to end the file. BatchOrderer promises that no batch after the one that ends the file reports anything, and that read_error() gives the errno of the failed read that ended the report, or 0. The completion-order test compares each report with in_order_report(), which always matches all three batches of kLines, so its expected text always includes the last batch. An orderer that wrongly kept a later batch would not be caught by that comparison.

What I need first is an expected report for a file that stops earlier. in_order_report() is the natural source, but it takes no argument and its loop stops at the literal 3. I let it take the lines, with kLines as the default, and loop to their size. Calls without an argument then still match the same three batches. Writing the whole expected report by hand would repeat the block format here, and that format has nothing to do with this rule.

For the case itself I set ends_file and read_error directly on batch 1 before any batch enters its slot. A constructor option would be more machinery than one test needs, since run.batch(k) already gives access to the batch. The read_error value is either 0, for a plain end of file, or EIO, for a failed read, so I include cerrno. Batch 2 still holds "e\nf4\nx\n", which has two matching lines, so it has something to report if the rule breaks.

Three orders are enough, because what matters is when batch 2 is matched relative to the end of the report. In 0, 1, 2 the report has ended before batch 2 is matched. In 0, 2, 1 batch 2 is matched while batch 1 is the first one still incomplete. In 2, 1, 0 it is matched before either of the others, and the end is settled only when batch 0 completes. All three batches are entered first in each run, so batch 2 is always in flight when the end is found.

With the present in_order_report(), the summary reads "read 8 lines, 6 matches". Given only the first two strings of kLines, the new version matches "a1", "c2", "x" and "d3" among five lines, so the summary is "read 5 lines, 4 matches". The test checks that text explicitly, so that the expected report cannot be wrong in the same way as the runs it is compared with. Each run must then equal that report, show ended() as true and return the read_error it was given. The last check also matters for EIO because batch 2 carries no error of its own, and its 0 must not replace the one that ended the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,9 +79,9 @@
                                          "e\nf4\nx\n"};
 
 // What one thread matching the batches in order writes.
-std::string in_order_report() {
-  Orderer one(kLines);
-  for (int k = 0; k < 3; ++k) {
+std::string in_order_report(const std::vector<std::string>& lines = kLines) {
+  Orderer one(lines);
+  for (int k = 0; k < int(lines.size()); ++k) {
     one.orderer().enter(one.batch(k));
     one.match(k);
   }
@@ -99,6 +100,29 @@
     for (int k = 0; k < 3; ++k) run.orderer().enter(run.batch(k));
     for (const int k : order) run.match(k);
     EXPECT_EQ(run.report(), expected) << order[0] << order[1] << order[2];
+  }
+}
+
+// Batches can be in flight behind the one that ends the file, at its end or
+// at a failed read: they report nothing, whether they are matched before the
+// report ends or after.
+TEST(BatchOrderer, ReportsNothingBehindTheBatchThatEndsTheFile) {
+  const std::string expected = in_order_report({kLines[0], kLines[1]});
+  EXPECT_NE(expected.find("read 5 lines, 4 matches\n"), std::string::npos);
+  const std::vector<std::vector<int>> orders = {
+      {0, 1, 2}, {0, 2, 1}, {2, 1, 0}};
+  for (const int read_error : {0, EIO}) {
+    for (const std::vector<int>& order : orders) {
+      Orderer run(kLines);
+      run.batch(1).read.ends_file = true;
+      run.batch(1).read.read_error = read_error;
+      for (int k = 0; k < 3; ++k) run.orderer().enter(run.batch(k));
+      for (const int k : order) run.match(k);
+      EXPECT_TRUE(run.orderer().ended());
+      EXPECT_EQ(run.orderer().read_error(), read_error);
+      EXPECT_EQ(run.report(), expected)
+          << order[0] << order[1] << order[2] << " error " << read_error;
+    }
   }
 }
 
